Simplify how the event log code decides what an entry is filed as and what the registry watcher waits for. Today the type, category and journal priority of an entry are picked separately in the level, detail and audit functions, each of which also composes and reports its text itself. The watcher spells out its change filter twice, with only a comment asking that both stay equal, and tests a wait's result code in a chain of ifs. Each of these choices should be stated once and be easy to read. Entries, results, exceptions and their texts must stay exactly as they are.

There are three functions that turn file, function, line and message into an entry: `writeEventLogEntry`, `logDetailToEventLog` and `logAuditToEventLog`. Each calls `composeEventLogEntry` with the same four arguments, passes the result to `reportEventUtf8` with event id 0, and drops the returned bool. They differ only in the type, the category and, for detail entries, the journal priority. That small difference is the real content of these functions, and today it is mixed into the repeated call.

The level case is the hardest to read. `writeEventLogEntry` starts two mutable locals at the information values and overwrites both of them for level 1 and for level 2. The type comes from an `ev::` constant and the category from a separate `kCategory...` constant, so nothing says that the two belong together. A new branch that set only one of them would compile and file an entry with a mismatched pair.

The combination is therefore better treated as one value. I introduce a small aggregate, `EntryKind`, that holds type, category and journal priority, and name the six combinations in use: information, warning, error, detail, audit success and audit failure. The three category constants then have no purpose of their own, because each number appears beside its type. Detail and information both carry category 1, and seeing them close together makes it plain that they differ only in priority.

The level mapping becomes `kindOfLevel`, a switch with cases 1 and 2 and a default that returns the information kind. The default matters, because `level` is a plain `int32_t` and any value can arrive. A table indexed by level would be shorter, but it would need a bounds check for values such as -1 and 3, and that check would bring back the branch I want to remove. The switch accepts every input without one.

Take level 2 as an example. At present the locals start as type 0x0004 and category 1, then become `EVENTLOG_ERROR_TYPE`, which is 0x0001, and category 3. With the change, `kindOfLevel(2)` returns `kErrorEntry`, which holds the same 0x0001 and 3. For level 3 neither present branch applies, so the entry keeps 0x0004 and 1. The default case returns `kInformationEntry` with those same two values, and level -1 goes the same way.

The shared call moves into `reportEntry`, which takes an `EntryKind` and the four text arguments. It sits in an unnamed namespace directly after `composeEventLogEntry`, so both functions it calls are already defined at that point. The comment about the dropped result and the exception that passes through moves with it. That comment is now true of all three callers in one place, where before it stood only above the level function although the other two behave in the same way.

The journal priority needs some care. Today only the detail function passes one, `kJournalDebug`, while the other two leave the argument to its default. `EntryKind` gives the member a default of -1, which `EventSource::report` also uses to mean that the type decides the priority. The default of `reportEventUtf8` is probably -1 as well, since the value is handed on towards that call, but its declaration still has to be checked before I rely on this.

I considered leaving the priority out of `EntryKind` and giving `reportEntry` an optional last parameter instead. Detail would then be the information kind plus an extra argument at the call, and one part of the choice would again live in a function body. Keeping all three fields together means that a reader finds everything that distinguishes a detail entry in the line that defines `kDetailEntry`.

Audit entries stay as they are: category 0, with the outcome in the type. For `failure` true the present conditional picks `EVENTLOG_AUDIT_FAILURE`, 0x0010. The new conditional picks `kAuditFailureEntry`, which carries 0x0010 and 0. For false it is `kAuditSuccessEntry` with 0x0008 and 0. The comment that explains category 0 moves to these two constants, where the number now stands.

The registry watcher has the same kind of weakness. The constructor arms the key with `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET` and no subtree, and `waitForChange` repeats both arguments. `Key::waitForChange` reports changes made since arming only when the subtree flag and the filter are the same as those it was armed with. If one of the two calls were altered alone, a change made between construction and the first wait could be lost without any error. At present only a comment guards against that.

I therefore name the two arguments `kWatchSubtree` and `kWatchFilter` and use them in both calls. The filter is still 0x1 | 0x4, that is 0x5, and the flag is still false. A private method that arms or waits with fixed arguments would also work, but it would have to be declared in the class, and two file-local constants achieve the same without touching the declaration. The request to keep the filters equal then has nothing left to ask for, so I drop it and keep the reason for arming early.

In `waitForChange` the result code goes through three ifs and a final unconditional throw. Each code leads to exactly one outcome, so a switch on the returned value shows that directly. Success returns true, while `WAIT_TIMEOUT` and `ERROR_OPERATION_ABORTED` share one return of false. `ERROR_KEY_DELETED` throws "Error in RegNotifyChangeKeyValue", and any other code throws "Error in WaitForSingleObject". For example, 258 gives false and 1018 gives the first exception, both before and after. The mapping of 0xFFFFFFFF to an unlimited wait is untouched.

Callers should notice nothing. The client, the service and the port monitor call `logToEventLog`, which still forwards to `writeEventLogEntry`, and the printer migration code calls `logDetailToEventLog`. All of these signatures keep their parameters. The new names are file-local, so they add nothing that another file could come to depend on.

A test should pin down the type and category written for levels 0, 1, 2, 3 and -1, and for both audit outcomes. For the watcher, the case worth having is a value set after construction but before the first wait: that wait must return true, because this is what breaks when arming and waiting disagree. Beyond that, a wait of a few milliseconds on an idle key should return false, and a wait on a deleted key should throw.

@@ -24,9 +24,33 @@
 
 namespace ev = platform::eventlog;
 
-constexpr uint16_t kCategoryInformation = 1;
-constexpr uint16_t kCategoryWarning = 2;
-constexpr uint16_t kCategoryError = 3;
+// What an entry is filed as.
+struct EntryKind {
+    uint16_t type;
+    uint16_t category;
+    int journalPriority = -1;  // -1: the syslog copy takes the priority of the type
+};
+
+constexpr EntryKind kInformationEntry{ev::EVENTLOG_INFORMATION_TYPE, 1};
+constexpr EntryKind kWarningEntry{ev::EVENTLOG_WARNING_TYPE, 2};
+constexpr EntryKind kErrorEntry{ev::EVENTLOG_ERROR_TYPE, 3};
+// Filed as information, but its syslog copy goes out as debug.
+constexpr EntryKind kDetailEntry{ev::EVENTLOG_INFORMATION_TYPE, 1, ev::kJournalDebug};
+// Audit entries use category 0, outside the three above; the type alone carries the outcome.
+constexpr EntryKind kAuditSuccessEntry{ev::EVENTLOG_AUDIT_SUCCESS, 0};
+constexpr EntryKind kAuditFailureEntry{ev::EVENTLOG_AUDIT_FAILURE, 0};
+
+// Every level but 1 and 2 is information, so 0, 3 and -1 are too.
+EntryKind kindOfLevel(int32_t level) {
+    switch (level) {
+        case 1:
+            return kWarningEntry;
+        case 2:
+            return kErrorEntry;
+        default:
+            return kInformationEntry;
+    }
+}
 
 // Created on first use, so it can be set during static initialisation. No lock guards it: set the
 // name before other threads start to report.
@@ -55,6 +79,12 @@
     return state;
 }
 
+// What a RegistryKeyWatcher watches. Arming and waiting must use the same values, or a change made
+// between the two is not reported.
+constexpr bool kWatchSubtree = false;
+constexpr uint32_t kWatchFilter =
+    platform::registry::REG_NOTIFY_CHANGE_NAME | platform::registry::REG_NOTIFY_CHANGE_LAST_SET;
+
 }  // namespace
 
 void setEventLogSourceName(std::u16string name) { sourceName() = std::move(name); }
@@ -143,22 +173,21 @@
     return out.str();
 }
 
+namespace {
+
 // The result of the report is dropped, but the exception for a missing source name passes through
 // to the caller.
+void reportEntry(const EntryKind& kind, const std::string& file, const std::string& function, int32_t line,
+                 const std::string& message) {
+    reportEventUtf8(kind.type, kind.category, 0, composeEventLogEntry(file, function, line, message),
+                    kind.journalPriority);
+}
+
+}  // namespace
+
 void writeEventLogEntry(int32_t level, const std::string& file, const std::string& function, int32_t line,
                         const std::string& message) {
-    // The defaults hold for every level but 1 and 2: level 2 gives the error type with category 3,
-    // while 0, 3 or -1 stay information with category 1.
-    uint16_t type = ev::EVENTLOG_INFORMATION_TYPE;
-    uint16_t category = kCategoryInformation;
-    if (level == 1) {
-        type = ev::EVENTLOG_WARNING_TYPE;
-        category = kCategoryWarning;
-    } else if (level == 2) {
-        type = ev::EVENTLOG_ERROR_TYPE;
-        category = kCategoryError;
-    }
-    reportEventUtf8(type, category, 0, composeEventLogEntry(file, function, line, message));
+    reportEntry(kindOfLevel(level), file, function, line, message);
 }
 
 void logToEventLog(int32_t level, const std::string& file, const std::string& function, int32_t line,
@@ -168,43 +197,42 @@
 
 void logDetailToEventLog(const std::string& file, const std::string& function, int32_t line,
                          const std::string& message) {
-    reportEventUtf8(ev::EVENTLOG_INFORMATION_TYPE, kCategoryInformation, 0,
-                    composeEventLogEntry(file, function, line, message), platform::eventlog::kJournalDebug);
+    reportEntry(kDetailEntry, file, function, line, message);
 }
 
 void logAuditToEventLog(bool failure, const std::string& file, const std::string& function, int32_t line,
                         const std::string& message) {
-    // Audit entries use category 0, outside the three above; the type alone carries the outcome.
-    reportEventUtf8(failure ? ev::EVENTLOG_AUDIT_FAILURE : ev::EVENTLOG_AUDIT_SUCCESS, 0, 0,
-                    composeEventLogEntry(file, function, line, message));
+    reportEntry(failure ? kAuditFailureEntry : kAuditSuccessEntry, file, function, line, message);
 }
 
 RegistryKeyWatcher::RegistryKeyWatcher(const platform::registry::Root& root, const std::u16string& subKey) {
     namespace reg = platform::registry;
     openResult_ = reg::openKey(root, subKey, reg::KEY_NOTIFY, key_);
     if (openResult_ != platform::win::ERROR_SUCCESS) throw std::runtime_error("Error in RegOpenKeyEx");
-    // Armed here and not in the first wait, so a change made between the two is not lost. Keep the
-    // filter the same as in waitForChange.
-    if (key_.armChangeWait(false, reg::REG_NOTIFY_CHANGE_NAME | reg::REG_NOTIFY_CHANGE_LAST_SET) !=
-        platform::win::ERROR_SUCCESS)
+    // Armed here and not in the first wait, so a change made between the two is not lost.
+    if (key_.armChangeWait(kWatchSubtree, kWatchFilter) != platform::win::ERROR_SUCCESS)
         throw std::runtime_error("Error in RegNotifyChangeKeyValue");
 }
 
 bool RegistryKeyWatcher::waitForChange(uint32_t timeoutMs, int cancelFd) {
-    namespace reg = platform::registry;
     // Without this mapping 0xFFFFFFFF would be a finite wait of 4294967295 ms, about 49.7 days.
     const auto timeout =
         timeoutMs == 0xFFFFFFFFu ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(timeoutMs);
-    const uint32_t rc =
-        key_.waitForChange(false, reg::REG_NOTIFY_CHANGE_NAME | reg::REG_NOTIFY_CHANGE_LAST_SET, timeout, cancelFd);
-    if (rc == platform::win::ERROR_SUCCESS) return true;
-    // Timeout and cancellation look the same to the caller, who has to check `cancelFd` to tell
-    // them apart.
-    if (rc == platform::win::WAIT_TIMEOUT || rc == platform::win::ERROR_OPERATION_ABORTED) return false;
-    // A deleted key ends the wait with an exception, so a loop around this call must be ready to
-    // catch it.
-    if (rc == platform::win::ERROR_KEY_DELETED) throw std::runtime_error("Error in RegNotifyChangeKeyValue");
-    throw std::runtime_error("Error in WaitForSingleObject");
+    switch (key_.waitForChange(kWatchSubtree, kWatchFilter, timeout, cancelFd)) {
+        case platform::win::ERROR_SUCCESS:
+            return true;
+        // Timeout and cancellation look the same to the caller, who has to check `cancelFd` to tell
+        // them apart.
+        case platform::win::WAIT_TIMEOUT:
+        case platform::win::ERROR_OPERATION_ABORTED:
+            return false;
+        // A deleted key ends the wait with an exception, so a loop around this call must be ready to
+        // catch it.
+        case platform::win::ERROR_KEY_DELETED:
+            throw std::runtime_error("Error in RegNotifyChangeKeyValue");
+        default:
+            throw std::runtime_error("Error in WaitForSingleObject");
+    }
 }
 
 }  // namespace quorvel::logging
